The content limit tests check that nesting past a limit is reported, but no scene that sits at a limit is checked to pass. A limit that became too strict by accident could refuse valid scenes unnoticed. Add coverage showing that a 32-object chain and a scene with 256 levels of JSON get no depth problem, while a 33-object chain is still refused at its last allowed object.

The tests in this fixture are about content past the limits. The test that ends just before the asset float cases expects "templates nested deeper than 8 levels" and pins that `Doll9.json` is not named, but it has no scene that sits right at a limit. If the reader began to refuse one level too early, an input far past the limit would still be refused, so a test built on such an input would probably still pass. The missing half is a scene at the limit that must not be called too deep, next to one that is a single object longer.

The object chain needs a little help first. `nestedChildren` gives every object a child list, the last one included, so `nestedChildren(32)` ends in N31 with `"children": []`. Whether the reader treats an empty list on N31 as going past the limit still has to be checked, and I do not want the test to rest on it. An optional `innermost` text placed between `open` and `close` solves this: `nestedChildren(31, R"({"name": "N31"})")` gives 32 objects whose last one has no child list at all. With the default empty string the function returns what it returns today, so calls with a depth alone keep their result. A second builder for chains with a bare leaf would repeat the same loop.

For the chain of 33 objects I pass depth 32 and N32 as the innermost object. N31 then really has a child, and the problem belongs to the `children` field of N31. The two scenes differ by one object, so together they fix the object limit from both sides.

The JSON depth needs a scene that does not meet the object limit first, so I nest arrays inside one component field. The root, the object list, the Crate, its component list, the component and its `fields` make six levels, and `nestedArrays(250)` brings the total to 256. I test only the accepted side here. The exact level at which the reader starts to refuse depends on how it counts, which I would have to check in the reader, and being accepted at 256 is what a message of the form "nested deeper than 256" promises.

That field scene is not valid in other ways, since a pile of empty arrays is hardly a sensible value for `x`. Expecting no problems at all for it would therefore be wrong. The test collects only the problem lines that contain "nested deeper than" and looks for file names among those. `FullTower.json` and `FullField.json` must be absent, and `OverTower.json` must be present with N31 and `children` named. Since all three scenes go through a single `checkContent` call, the positive expectation also shows that the filter matches the real wording, so the two negative ones cannot pass merely because the collected text is empty.

@@ -11,16 +11,17 @@
 
 using ::testing::HasSubstr;
 
-// Builds a chain of objects, each the only child of the one before. Depth 2 gives {"name": "N0",
-// "children": [{"name": "N1", "children": []}]}, and depth 0 gives an empty string. The numbered
-// names let a test tell from a reported path how far the reader got.
-std::string nestedChildren(int depth) {
+// Builds a chain of objects, each the only child of the one before, with `innermost` as the text
+// inside the last child list. Without it, depth 2 gives {"name": "N0", "children": [{"name": "N1",
+// "children": []}]}, and depth 0 gives an empty string. The numbered names let a test tell from a
+// reported path how far the reader got.
+std::string nestedChildren(int depth, const std::string& innermost = "") {
   std::string open, close;
   for (int i = 0; i < depth; ++i) {
     open += R"({"name": "N)" + std::to_string(i) + R"(", "children": [)";
     close += "]}";
   }
-  return open + close;
+  return open + innermost + close;
 }
 
 // Depth 2 gives [[]], which is valid JSON, so only the depth can be at fault.
@@ -91,6 +92,30 @@
   EXPECT_THAT(out, Not(HasSubstr("Doll9.json")));
 }
 
+TEST_F(ContentLimits, NestingUpToTheLimitsIsNotCalledTooDeep) {
+  // N0 to N31 are exactly the 32 allowed levels; the last object has no child list. The second
+  // tower is one object longer.
+  write("scenes/FullTower.json",
+        R"({"name": "FullTower", "objects": [)" + nestedChildren(31, R"({"name": "N31"})") + "]}");
+  write("scenes/OverTower.json",
+        R"({"name": "OverTower", "objects": [)" + nestedChildren(32, R"({"name": "N32"})") + "]}");
+  // Six levels lie around the arrays (root, objects, Crate, components, component, fields), so 250
+  // arrays make 256 levels of JSON.
+  write("scenes/FullField.json", R"({"name": "FullField", "objects": [{"name": "Crate", "components": [
+      {"type": "Transform", "fields": {"x": )" + nestedArrays(250) + "}}]}]}");
+  // The arrays are no sensible value for a field and may be refused for that, so only the problems
+  // about depth are kept.
+  std::string tooDeep;
+  for (auto& p : tl::data::checkContent(dir())) {
+    std::string line = p.line();
+    if (line.find("nested deeper than") != std::string::npos) tooDeep += line + "\n";
+  }
+  EXPECT_THAT(tooDeep, HasSubstr("scenes/OverTower.json: object 'N0/N1/"));
+  EXPECT_THAT(tooDeep, HasSubstr("/N30/N31': field 'children': objects nested deeper than 32 levels"));
+  EXPECT_THAT(tooDeep, Not(HasSubstr("FullTower.json")));
+  EXPECT_THAT(tooDeep, Not(HasSubstr("FullField.json")));
+}
+
 TEST_F(ContentLimits, AssetFloatsHaveTheLimitsOfSceneFields) {
   struct Case {
     const char* file;
